The smoothed RTT does not settle on the sample when a path is steady. Each update loses fractions of a microsecond, so the average comes to rest below the true value. With samples under 8 microseconds it sinks to zero, which the code takes to mean that no sample has arrived yet, so both averages start over. Very short paths should be supported: under a steady sample, the smoothed RTT should reach exactly that sample and stay there, and it should never return to zero. The 7/8 and 1/8 weights stay, and an update may come out a microsecond or two higher than today.

The smoothed RTT is currently updated as `smoothed_rtt_.Multiply(kOneMinusAlpha).Add(sample.Multiply(kAlpha))`. `Delta` holds whole microseconds, and `Multiply` with a double truncates toward zero. Each of the two products therefore loses its fraction separately, even when the two fractions together make up a whole microsecond. The loss always goes the same way, so it builds up from one update to the next instead of averaging out.

Very short paths show this most clearly. Take a steady sample of 7 microseconds, which also seeds the smoothed value. The old share is 6.125, truncated to 6, and the sample's share is 0.875, truncated to 0, so the smoothed RTT becomes 6. Further samples of 7 take it through 5, 4, 3, 2 and 1 to 0. `smoothed_rtt_.IsZero()` is the test for the first sample, so the next update takes the seeding branch again and also resets the deviation to 3. The estimator keeps restarting on a path that never changes.

Longer paths lose less, but they still miss the mark. With a smoothed RTT of 99,993 microseconds and samples of 100,000, the products are 87,493 and 12,500. Their sum is 99,993 again, so the average never climbs the last 7 microseconds. A steady sample of 100,007 has the opposite problem: the average starts on it and drifts down, to 100,006 after the first update.

I want to compute the blend in integers, as seven parts of the old value plus one part of the sample, divided by eight. The remainders then have to be summed before the division, so truncation happens once per update. For the steady 7 this gives 56 / 8 = 7, and the value stays put. With both inputs at least 1 the result is at least 1, so zero keeps its single meaning of "no sample yet". That deserves a comment at the `IsZero()` branch, because the branch depends on it.

A single truncation is not enough when the value rises. If the smoothed RTT is 1 and the samples are 7, then 14 / 8 gives 1 and the average would stay there for good. So when the sample is above the smoothed value and the blend has not moved, I step up by one microsecond. The falling direction needs no such step, because rounding down already takes off at least one microsecond whenever the sample is lower. With this rule 99,993 goes to 99,994 and reaches 100,000 after seven samples.

Rounding to the nearest microsecond is the obvious alternative, but it still stalls a few microseconds away on either side and it shifts ordinary results. Keeping a fractional smoothed value would need another member in the class and a decision about what the accessor returns. Truncating once and adding the small upward step needs no new state. Samples that are whole milliseconds divide evenly by eight, so their results stay the same unless the sample lies fewer than 8 microseconds above the average: 100 ms blended with 140 ms is still 105 ms.

Multiplying the full value by seven could overflow `int64_t` for absurdly large spans, where the present `Multiply` clamps. I avoid that by weighting the quotients by eight and the remainders separately, which gives the same truncated result without a large intermediate. The deviation formula already adds its two terms before converting to an integer, so it does not have this loss per term and I leave it alone. Its values can still shift slightly, because it measures the distance from the smoothed RTT.

Tests should pin a steady 7 microsecond sample staying at 7 over many updates, a steady sample of 1 never giving zero, and a rise from 1 to 7 that arrives and stops there. A fall from 7 to 1 covers the other direction. One case at 100,007 microseconds and the 100 ms and 140 ms example show that longer paths hold steady and that the weights are unchanged. Any existing test that expects exact values from samples finer than a millisecond still has to be checked, since an update can now come out one or two microseconds higher.

@@ -1,8 +1,10 @@
 /*
  * Blends each valid sample into a smoothed RTT and a mean deviation with fixed weights; the first
- * sample seeds both. The minimum comes from the raw sample, while the averages use the sample less
- * the peer's ack delay. Expiring the metrics can only raise them, and the initial RTT is a
- * separate value that samples never change.
+ * sample seeds both. The smoothed RTT moves by at least one microsecond towards a sample that
+ * differs from it, so on a steady path it settles on the sample itself, and it never falls back to
+ * zero. The minimum comes from the raw sample, while the averages use the sample less the peer's
+ * ack delay. Expiring the metrics can only raise them, and the initial RTT is a separate value that
+ * samples never change.
  */
 #include "quic/congestion/rtt_stats.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// New smoothed = 0.875 x old + 0.125 x sample.
-constexpr double kOneMinusAlpha = 0.875;
-constexpr double kAlpha = 0.125;
+// New smoothed = (7 x old + 1 x sample) / 8.
+constexpr int64_t kSmoothedParts = 8;
+constexpr int64_t kOldSmoothedParts = kSmoothedParts - 1;
 // New deviation = 0.75 x old + 0.25 x |old smoothed - sample|.
 constexpr float kOneMinusBeta = 0.75f;
 constexpr float kBeta = 0.25f;
+
+// The new smoothed RTT in microseconds. Both arguments are above zero, and so is the result.
+int64_t BlendSmoothedUs(int64_t smoothed_us, int64_t sample_us) {
+  // Quotients and remainders are weighted apart so that no product overflows. The remainders are
+  // summed before the division, so the blend is truncated once and not once per term.
+  const int64_t whole = kOldSmoothedParts * (smoothed_us / kSmoothedParts) +
+                        sample_us / kSmoothedParts;
+  const int64_t remainder = kOldSmoothedParts * (smoothed_us % kSmoothedParts) +
+                            sample_us % kSmoothedParts;
+  const int64_t blended = whole + remainder / kSmoothedParts;
+  // Truncation always moves a falling value, but a rising one would stop up to 7 us below the
+  // sample.
+  if (sample_us > smoothed_us && blended == smoothed_us) return smoothed_us + 1;
+  return blended;
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
   if (sample > ack_delay) sample = sample.Subtract(ack_delay);
   latest_rtt_ = sample;
 
+  // Zero only before the first sample: blending values above zero never gives zero, however short
+  // the path is.
   if (smoothed_rtt_.IsZero()) {
     smoothed_rtt_ = sample;
     mean_deviation_ = QuicTime::Delta::FromMicroseconds(sample.ToMicroseconds() / 2);
@@ -54,7 +73,8 @@
   mean_deviation_ = QuicTime::Delta::FromMicroseconds(static_cast<int64_t>(
       kOneMinusBeta * static_cast<float>(mean_deviation_.ToMicroseconds()) +
       kBeta * static_cast<float>(difference)));
-  smoothed_rtt_ = smoothed_rtt_.Multiply(kOneMinusAlpha).Add(sample.Multiply(kAlpha));
+  smoothed_rtt_ = QuicTime::Delta::FromMicroseconds(
+      BlendSmoothedUs(smoothed_rtt_.ToMicroseconds(), sample.ToMicroseconds()));
   const char* tag = layer == 1 ? " L1" : " L2";
   VLOG(1) << "connection_id:" << connection_id << tag
           << " smoothed_rtt(us):" << smoothed_rtt_.ToMicroseconds();
